Callers of the stream form can ask whether a record cut short ended the reading, but the cut-offset and in-memory tests check only the printed warning or the records. Pin that answer for cut, padded and whole streams, since callers rely on it to recognise a partial result.

fscan_shp_flux takes an optional last argument, tronquee, which tells on success whether a record cut short ended the reading. That matters because such a reading still returns a valid ShpData, so a non-null pointer does not mean the whole file was read. The loop over cut offsets checks the text in lu.sorties.out against avis, and ReadsFromMemory calls fscan_shp_flux with three arguments. Neither looks at tronquee, so a wrong flag beside a correct warning passes both.

The loop already separates the two cases that matter: avis is empty when coupe is below 4 and holds the record 3 warning from 4 upwards. I can reuse that boundary instead of choosing a few cuts by hand. For each cut I open the first debut + coupe bytes of entier with fmemopen and pass tronquee to the stream form. This needs no further scratch file and leaves the existing warning check alone. The second reading prints the same warning, so I wrap it in a Capture to keep the test output clean; its text is already compared just above.

With coupe at 3, the present check expects no warning, and the new one also expects tronquee to be false with two records kept. With coupe at 4, the present check expects the warning, and the new one also expects tronquee to be true, again with two records. Testing both sides of the boundary catches a flag that treats trailing padding as a lost record, as well as one that is never set.

The whole-file case belongs in ReadsFromMemory, where both records are read and the count is 2; there tronquee must be false. I start the variable at false in both tests, so the false cases show that the reader does not raise the flag wrongly, not that it writes the value itself. The true cases do require a write. Only expectations grow here, so the reader's behaviour is unaffected.

@@ -438,6 +438,19 @@
                                      : "[<../src/zolshp.cpp.fscan_shp>] record 3 cut short by the "
                                        "end of the file: dropped, reading stops!\n";
         EXPECT_EQ(lu.sorties.out, avis) << "cut at " << coupe;
+
+        // The same cut as a stream: the caller is told of a dropped record, and not of padding.
+        FILE *f = fmemopen(entier.data(), debut + coupe, "rb");
+        ASSERT_NE(f, nullptr);
+        Lu flux;
+        bool tronquee = false;
+        Capture c;
+        flux.data = fscan_shp_flux(f, "coupe", flux.count, nullptr, {}, &tronquee);
+        c.fin(); // the warning, already compared above
+        fclose(f);
+        ASSERT_NE(flux.data, nullptr) << "cut at " << coupe;
+        EXPECT_EQ(flux.count, 2) << "cut at " << coupe;
+        EXPECT_EQ(tronquee, coupe >= 4) << "cut at " << coupe;
     }
 }
 
@@ -469,9 +482,12 @@
     FILE *f = fmemopen(b.data(), b.size(), "rb");
     ASSERT_NE(f, nullptr);
     Lu lu;
-    lu.data = fscan_shp_flux(f, "memoire", lu.count);
+    bool tronquee = false;
+    lu.data = fscan_shp_flux(f, "memoire", lu.count, nullptr, {}, &tronquee);
     fclose(f);
     ASSERT_NE(lu.data, nullptr);
+    // Nothing was cut short: the result is the whole file.
+    EXPECT_FALSE(tronquee);
     EXPECT_EQ(lu.count, 2);
     EXPECT_EQ(parts(lu.data, 1), std::vector<shp::Part>{ligne(2, 1, 1)});
 }
